The answering benchmarks cover random values and values that fall to the very end, where every answer is -1. They miss input where a long fall ends in one greatest value that answers all the values before it. Time that case for each supported path, leaving the existing benchmarks as they are.

In `make_values`, the falling kind runs from 1000000 down to 1, so no value finds a greater one to its right and each answer is -1. That input makes positions wait but never gives a waiting position a value as its answer. The answering code removes waiting positions one at a time when a greater value turns up, whereas those left at the end are filled with -1 a whole run at a time. Random values probably keep few positions waiting, so the cost of answering a long backlog is not measured today.

I want input that fills the backlog completely and then empties it through a single value. The falling values already do the first half, so `Kind::peak` takes the final branch of the existing expression and then overwrites the last value with `value_count + 1`. With five values instead of a million, falling gives 5 4 3 2 1 and the answers are all -1. The peak gives 5 4 3 2 6, whose answers are 6 6 6 6 -1. At full size the last value is 1000001, one more than the first value, 1000000, so it is strictly greater than everything before it.

I could add the peak to the list of kinds that goes through all three stages, but reading and formatting would then time nearly the same million numbers as for falling. The zero-padded read is already registered separately for the one stage it concerns, so I follow that precedent and register the peak for `answer_values` only. The comment on `register_benchmarks` says that each stage runs on each kind, which stops being true, so it has to name the three shared kinds and the two extra cases.

The full, small and falling inputs stay the same, because the overwrite happens only for the new kind, after the loop. Their timings therefore remain comparable with earlier ones. If a test were to pin this down, it should answer a short peak input on every supported path and expect the last value everywhere except in the final position, which gets -1.

@@ -18,7 +18,7 @@
 constexpr std::size_t value_count = 1'000'000;
 constexpr auto items = static_cast<std::int64_t>(value_count);
 
-enum class Kind { full, small, falling };
+enum class Kind { full, small, falling, peak };
 
 // The fixed seed gives each path and each run the same values, so their times can be compared.
 std::vector<std::int32_t> make_values(Kind kind)
@@ -34,6 +34,10 @@
                     : kind == Kind::small ? small(random)
                                           : static_cast<std::int32_t>(value_count - k);
     }
+    // The peak is the falling values with the last one made the greatest: it is the answer to
+    // every value before it, so all that wait for an answer get it at the very end.
+    if (kind == Kind::peak)
+        values.back() = static_cast<std::int32_t>(value_count + 1);
     return values;
 }
 
@@ -110,8 +114,9 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-// Each stage on each path this processor supports, on each kind of values, and reading the
-// full range zero-padded to 20 digits.
+// Each stage on each path this processor supports, on full, small and falling values; and on
+// each path two cases of one stage: reading the full range zero-padded to 20 digits, and
+// answering the peak.
 void register_benchmarks()
 {
     const std::pair<const char*, Kind> kinds[] = {{"full", Kind::full}, {"small", Kind::small}, {"falling", Kind::falling}};
@@ -126,6 +131,9 @@
         // starts with at least ten zeros.
         benchmark::RegisterBenchmark((std::string("read_values/") + paths.name + "/padded20").c_str(), read_values,
                                      Kind::full, 20, paths);
+        // Answering alone: to the other two stages the peak is the falling values but for one.
+        benchmark::RegisterBenchmark((std::string("answer_values/") + paths.name + "/peak").c_str(), answer_values,
+                                     Kind::peak, paths);
     }
 }
 
